In the `SeqTrackAux` constructor, the wiring of the studio's views depends on statement order and is written out by hand for each view. The tempo callback is moved into the session workspace, so a comment has to warn that any later user must be created before that line. The track selection, play toggle and rack selection callbacks are repeated for both workspaces.

Wire both workspaces the same way, whatever order they are created in, and keep the edit state shared by the two step panels. A further workspace should then be safe to add. Nothing should change for users or callers.

The constructor connects user actions on the views to this class. It creates the sequence workspace and the session workspace, passes each one a tempo callback, a track selection callback and a play toggle, and afterwards sets `onRackSelectionChanged` on both. It then loops over the two step panels and gives each of them a handler for step selection and one for the follow switch. All of this works today. The problem is how easily the next addition could break it.

The clearest weakness is the one that the present comment describes. `onTempo` is copied into `strip` and into the sequence workspace, and then `std::move(onTempo)` hands the original to the session workspace. After that statement the parameter still exists and still compiles wherever it is used, but its content is unspecified. The comment asks the next author to create any other user ahead of that line, and the compiler enforces none of it.

A concrete case shows the cost. Suppose a third workspace is created below `session` and is also given `onTempo`. In practice a moved-from `std::function` is usually empty, so the new workspace receives an empty callback. When the user drags its tempo to 128.0, the value either disappears, if the view checks the callback first, or calling it throws `std::bad_function_call`. The two existing workspaces keep working, which makes the mistake easy to miss.

The second weakness is repetition. The lambda that calls `selectTrack` is written twice with the same body, and so is the one that calls `rackSelectionChanged`. The lambda that calls `togglePlay` appears once per workspace and once more for `strip`. The rack selection hook is also set apart from the creation of the workspace it belongs to. A new workspace could therefore be created correctly and still never report a rack selection, with no error at compile time or at run time.

I want the constructor to state the actions once and every workspace to receive all of them. A small aggregate, `ViewActions`, holds the four callbacks. A function template, `makeWorkspace`, creates a workspace from a `const ViewActions&`, sets its rack selection hook and returns it. Because the aggregate is passed by const reference, the template can only copy from it, so creating one workspace cannot take anything away from the next.

`onTempo` is still moved, but into `actions`, before any workspace exists. That is safe because `strip` is initialised in the member initialiser list and has its copy by the time the constructor body runs. From then on the body has no reason to use the parameter, and its comment says so. With the third workspace from my example, a drag to 128.0 reaches the tempo callback wherever in the body that workspace is created, because it gets a copy of `actions.onTempo`.

The smallest alternative would be to drop the `std::move` and pass a copy to the session workspace as well. That removes the ordering trap but leaves the repeated lambdas and the separately set hook, so a new workspace could still be wired only halfway. Another option is a common base class for the workspaces that takes these callbacks. That would change the declarations of both classes for the sake of a few lines of construction. The two workspaces already accept the same constructor arguments in the same order and both have a public `onRackSelectionChanged`, so a template local to this source file is enough.

The template also has a useful failure mode. If a future workspace lacks the hook or takes different constructor arguments, instantiating `makeWorkspace` for it does not compile. The author then has to decide how that view should be wired. I prefer that to a default that skips the missing part silently.

For the step panels I replace the loop body with `shareEditState`, which takes a panel and the `StepEditorState` it writes to. Its two handlers capture the state by reference instead of capturing `this`, so the function shows exactly what a panel may change: the selected step and the follow flag. For example, selecting step 5 in the sequence workspace's panel stores 5 in `editState.selectedStep`, both today and afterwards. Toggling follow on either panel inverts the same `editState.follow`.

Capturing a reference makes lifetime worth checking. `editState` is a member of `SeqTrackAux`, and the class is declared non-copyable, so its address stays fixed for the life of the object. The present lambdas reach the same member through `this`, so they rely on the same lifetime and the new capture adds no risk. I still put the requirement in a comment on `shareEditState`, because the signature alone does not express it.

Some details of construction shift slightly. The sequence workspace gets its rack selection hook as soon as it is created, whereas today both hooks are set after both workspaces exist. The hook only calls `rackSelectionChanged`, and I see no reason for a workspace to invoke it while the other one is being constructed. The sequence workspace is still created before the session workspace. Construction also makes one more copy of the tempo callback, which happens once and is negligible.

`strip` keeps its own tempo copy and its own play toggle lambda in the initialiser list. It is a member object that has to be initialised before the body builds `actions`, and it has no track selection or rack selection to report. Moving it into the shared path would mean changing how the class declares it, which this problem does not justify. The new code uses designated initialisers so that each callback is matched to its name. They need C++20, which the studio's shared code already relies on for its concepts.

Existing tests should pass as they are, since the constructor's signature and every handler's effect stay the same. It is worth pinning down the wiring through each view. A tempo sent from the strip and from both workspaces' strips should arrive at the callback given to the constructor. A rack selection change in either workspace should reach `onRackSelectionChanged`. A step chosen in one panel and a follow toggle made in the other should both show up in `getEditState()`. I would keep those as separate checks, so that a failure names the connection that is missing.

@@ -2,33 +2,70 @@
  * Connects the sequencer with the studio's views. Each tick takes one snapshot and hands it to the
  * strip, the step panel and both workspaces, so they show the same moment. User actions go the
  * other way: they change the shared edit state or send a command, and the views catch up on a
- * later tick.
+ * later tick. Every workspace is wired to the same set of user actions, and every step panel to
+ * the same edit state.
  */
 #include "studio/SeqTrackAux.h"
 
+#include <utility>
+
 namespace harvo::studio
 {
+
+namespace
+{
+
+// What the user can do on any workspace, stated once for all of them.
+struct ViewActions
+{
+    std::function<void(double)> onTempo;
+    std::function<void(int)> onSelectTrack;
+    std::function<void()> onToggle;
+    std::function<void()> onRackSelectionChanged;
+};
+
+// Creates a workspace with every action connected. It takes copies and leaves `actions` whole,
+// so the workspaces can be created in any order. A workspace that lacks one of the connections
+// does not compile here.
+template <typename Workspace>
+std::unique_ptr<Workspace> makeWorkspace(AppModel& model, SeqToRackSource& bridge,
+                                         const ViewActions& actions)
+{
+    auto workspace = std::make_unique<Workspace>(model, bridge, actions.onTempo, actions.onSelectTrack,
+                                                 actions.onToggle);
+    workspace->onRackSelectionChanged = actions.onRackSelectionChanged;
+    return workspace;
+}
+
+// Lets the panel change `state`: its selected step and its follow switch. The panel keeps a
+// reference, so `state` must exist for as long as the panel can be used.
+void shareEditState(SeqPanel& panel, StepEditorState& state)
+{
+    panel.onStepSelected = [&state](int step) { state.selectedStep = step; };
+    panel.onToggleFollow = [&state] { state.follow = !state.follow; };
+}
+
+} // namespace
 
 SeqTrackAux::SeqTrackAux(SeqToRackSource& bridge, AppModel& model, std::function<void(double)> onTempo)
     : source(bridge)
     , strip(bridge, onTempo, [this] { togglePlay(); })
     , stepPanel(bridge)
 {
-    sequence = std::make_unique<SequenceWorkspace>(
-        model, bridge, onTempo, [this](int t) { selectTrack(t); }, [this] { togglePlay(); });
-    // The last taker of onTempo, so it may move it; the strip and the sequence workspace got
-    // copies before. Another user has to be created ahead of this line.
-    session = std::make_unique<SessionWorkspace>(
-        model, bridge, std::move(onTempo), [this](int t) { selectTrack(t); }, [this] { togglePlay(); });
-    sequence->onRackSelectionChanged = [this] { rackSelectionChanged(); };
-    session->onRackSelectionChanged = [this] { rackSelectionChanged(); };
+    // The strip, a member, has its copy of onTempo already. From here on the callback is taken
+    // from `actions`, never from the parameter.
+    const ViewActions actions{
+        .onTempo = std::move(onTempo),
+        .onSelectTrack = [this](int t) { selectTrack(t); },
+        .onToggle = [this] { togglePlay(); },
+        .onRackSelectionChanged = [this] { rackSelectionChanged(); },
+    };
+    sequence = makeWorkspace<SequenceWorkspace>(model, bridge, actions);
+    session = makeWorkspace<SessionWorkspace>(model, bridge, actions);
 
     // Both panels share one selected step and one follow switch.
-    for (auto* p : {&stepPanel, &sequence->getPanel()})
-    {
-        p->onStepSelected = [this](int step) { editState.selectedStep = step; };
-        p->onToggleFollow = [this] { editState.follow = !editState.follow; };
-    }
+    shareEditState(stepPanel, editState);
+    shareEditState(sequence->getPanel(), editState);
 
     // Filled before the first tick because badge() and togglePlay() read the snapshot and can be
     // called earlier.
